Changing the editor scale does not tell the host that the project has unsaved changes, although the scale is part of the saved state. A user who only resizes the editor can therefore close the project without being asked to save, and the size is lost.

When the stored scale really changes, the host should learn that non-parameter state changed. Setting the scale it already has should stay silent, and so should restoring a state. A restored scale should also obey the 75 to 200 limit that setting one obeys, so that an untouched project is not marked as changed afterwards.

setUiScalePercent clamps its argument with juce::jlimit (75, 200, percent) and stores the result in the uiScalePercent atomic, and that is all it does. The scale belongs to the state the host keeps, but it is not a parameter, so no parameter notification goes out when it changes. The host has no way of knowing that the state it saved last is now out of date. Take a scale of 100 and a call with 150: today the atomic becomes 150 and the host hears nothing, so it may close the project without offering to save it.

JUCE already has a message for this. AudioProcessor::updateHostDisplay takes a ChangeDetails, and withNonParameterStateChanged (true) sets only the flag for state outside the parameters. Calling updateHostDisplay with its default details would be wrong, because those announce changes to parameter info and programs, and neither has changed here. Making the scale a parameter would also mark the project, but it would expose a window size to automation and alter the parameter list that existing sessions rely on. I therefore send the narrow notification from a small helper in the anonymous namespace.

The notification must go out only when the value differs. The editor calls setUiScalePercent from its handleAsyncUpdate with the last scale it has, and that can easily be the scale already stored, for instance after the editor has followed a restored state. Reporting every call would mark a project as modified that nobody touched. An exchange on the atomic stores the new value and returns the previous one in a single step, so I compare the returned value with the limited one and return early when they match. A separate load followed by a store would leave a gap in which a restore on another thread could slip in.

The comparison has to use the limited value, not the argument. Starting from 100, a call with 50 stores 75, which is a real change and is reported once. A second call with 50 limits to 75 again, finds 75 already stored and stays silent. Comparing the raw 50 with the stored 75 would report a change on every such call.

The restore path matters for the same reason. setStateInformation stores *saved->uiScalePercent as it comes, without the limit the setter applies. If a saved state carries 300, the atomic holds 300 today. With the new comparison, an editor that settles at 200 and passes that back would look like a user change, and a freshly opened project would be marked as modified. Under the new lines the restore stores 200, and the later call with 200 changes nothing. The state reader may well limit the number itself, which still has to be checked, but applying the limit here costs nothing and makes both writers follow one rule. The bounds 75 and 200 therefore move into named constants behind one helper that both places call.

The restore itself must not notify. The host is the one handing over the state, so telling it that the state changed would mark the project as modified just after loading. setStateInformation therefore keeps its plain store, and that store still happens before programsAndSnapshots.restore, so an editor that reacts to the new generation finds the restored scale in place. A state without a scale still leaves the current one alone.

Order matters in the setter as well. A host may answer the notification by asking for the state at once, so the new scale has to be stored before the host is told, and the exchange ensures that. The function takes no state lock around the call, so such a request cannot deadlock on one held here. updateHostDisplay is not a noexcept function while setUiScalePercent is, so an exception from a listener would terminate; JUCE listeners are not expected to throw, and I keep the signature as it is.

A test should attach an AudioProcessorListener and count the callbacks that carry nonParameterStateChanged. From 100, setting 150 should give one callback, and setting 150 again should give none. Setting 50 should store 75 with one callback, and repeating it should add none. Restoring a state with a different scale should change the stored value without such a callback from the scale, and a listener that reads uiScalePercent inside the callback should already see the new value.

@@ -4,7 +4,8 @@
  * sidechain that is mono, stereo or disabled. prepareToPlay sizes the editor handoff and the
  * signal chain and reports the chain's latency. Normal and host-bypassed blocks both pass through
  * processBuses into the signal chain. State is saved and restored through programsAndSnapshots,
- * with the editor scale held in an atomic beside it.
+ * with the editor scale held in an atomic beside it. The scale is no parameter, so the host is told
+ * when the editor changes it; a restored scale is stored without telling the host.
  */
 #include "PluginProcessor.h"
 #include "processor/state/HostStateSerialiser.h"
@@ -15,6 +16,23 @@
 
 namespace
 {
+constexpr int lowestEditorScalePercent = 75;
+constexpr int highestEditorScalePercent = 200;
+
+/** The scale the processor keeps for a requested or restored one. */
+int limitedEditorScale (int percent) noexcept
+{
+    return juce::jlimit (lowestEditorScalePercent, highestEditorScalePercent, percent);
+}
+
+/** Tells the host that saved state outside the parameters changed, so that it can mark its project
+    as modified. Parameter info, programs and latency are not reported as changed. */
+void tellHostSavedStateChanged (juce::AudioProcessor& processor)
+{
+    using ChangeDetails = juce::AudioProcessorListener::ChangeDetails;
+    processor.updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
+}
+
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
@@ -145,9 +163,11 @@
     if (! saved.has_value())
         return;
 
-    // Before the restore bumps the generation the editor follows.
+    // Before the restore bumps the generation the editor follows. Limited as setUiScalePercent does,
+    // so that an editor handing the same scale back changes nothing. The host is not told: the state
+    // comes from it.
     if (saved->uiScalePercent.has_value())
-        uiScalePercent.store (*saved->uiScalePercent, std::memory_order_relaxed);
+        uiScalePercent.store (limitedEditorScale (*saved->uiScalePercent), std::memory_order_relaxed);
 
     // Called only after readSavedState returned a value, so an unreadable blob changes nothing.
     programsAndSnapshots.restore (*saved);
@@ -156,7 +176,14 @@
 void RWGL7304AudioProcessor::setUiScalePercent (int percent) noexcept
 {
     // Out-of-range scales are clamped, e.g. 50 becomes 75.
-    uiScalePercent.store (juce::jlimit (75, 200, percent), std::memory_order_relaxed);
+    const int limited = limitedEditorScale (percent);
+
+    // The scale that is already stored leaves the host's project unmodified.
+    if (uiScalePercent.exchange (limited, std::memory_order_relaxed) == limited)
+        return;
+
+    // Only after the store: a host may ask for the state from within this call.
+    tellHostSavedStateChanged (*this);
 }
 
 //==============================================================================
